Splitting card text into tokens does more work than it needs to. `NextToken` makes a library call for nearly every character it looks at, `GetFreeToken` hands the same fixed delimiter string to the library twice for each token it passes, and `GetFreeInteger` copies its token into a line-sized buffer just to convert it. Card readers use these helpers throughout, so the cost grows with the deck. Please make token splitting cheaper while returning the same tokens and numbers as today. The one permitted difference is that `GetFreeInteger` should give 0 for a null line, where its result is currently undefined.

The cost sits in how a character is classified. `IsDelimiter` excludes NUL and then calls `std::strchr` on the delimiter string, and `NextToken` uses it in both of its loops. For the text `"Door"`, quotes included, with the delimiters quote, tab and line feed, that makes seven `strchr` calls: one for the opening quote, one for the `D` that ends the skip, and five for `Door` and the closing quote. Each call searches a string of three characters, so the call itself probably costs more than the search.

`GetFreeToken` avoids a call per character, but it runs `std::strspn` and `std::strcspn` once each for every token up to the wanted one. For `GRID,12,,3` with index 2 that is three rounds and six library scans before `3` is found. Each scan gets the whole delimiter string again and probably has to prepare its own lookup from it, although the string has only two possible values, chosen by `splitAtBlank`. On fields this short, that preparation can easily outweigh the scan.

`GetFreeInteger` adds a copy on top. It lets `GetFreeToken` clear and fill a local buffer of `deckLineCapacity` bytes, then passes that buffer to `ParseInteger`. The digits are already contiguous in the line, and `support/text.h` declares a `ParseInteger` that takes a length, so nothing has to be moved or terminated. The coordinate system reader asks for its fields one after another through this function, so the saving recurs for each field it reads.

I represent the delimiters as a set with one bit per byte value, held in four 64-bit words. Membership is then an index, a shift and a mask, whatever the number of delimiters. The two free-format sets are known at compile time, so they become `constexpr` objects and cost nothing to prepare at run time. `NextToken` accepts any delimiter string from its caller, so it builds its set once per call, and both loops use that one set.

A table of 256 `bool` values would make the test slightly simpler, but `NextToken` would have to clear 256 bytes on each call, against 32 for the bit set, and its tokens are probably short. Calling `strspn` and `strcspn` in `NextToken` as well would remove the call per character, but it would bring in the same repeated handling of the delimiter string that I want to get rid of in `GetFreeToken`. Splitting a whole line once and keeping all its tokens would also avoid rescanning for successive indices, but it would need a different interface for the callers, so I leave that alone.

Finding a free-format token becomes one function that returns the token's start and stores its length. `GetFreeToken` copies from there and `GetFreeInteger` converts from there, so both share the same rule for runs of delimiters. In `GRID,12,,3`, index 1 gives a pointer to `12` with length 2, and the conversion yields 12 as before. Index 2 still gives `3`, because the two commas form one run. Index 3 reaches the NUL, gets length 0 and counts 0.

NUL needs care. The present `IsDelimiter` excludes it because `strchr` also matches the terminator of the set. The new set is built only from the bytes in front of that terminator, so NUL can never be a member and the skipping loops stop at the end of the text. The loops that look for a token's end still test for NUL explicitly, since a NUL is not a delimiter and would otherwise be walked over. An empty delimiter string gives an empty set, which leaves the whole text as one token, as it does now.

Bytes above 127 are the other trap, because `char` may be signed. The word index therefore goes through `unsigned char`. The byte 0xFC selects the last of the four words and bit 60 in it, whether `char` is signed or not. No such byte is in the free-format sets, so it remains part of a token.

Two details of the copying must survive. `GetFreeToken` still clears the first 8 bytes of `dest` before it scans, returns early for an absent token, and cuts a long token to `capacity - 1` bytes. `GetFreeInteger` today converts at most 255 characters because of its buffer, so I cap the length at the same 255; otherwise a run of 300 digits would wrap to a different number. With a null line, the present code converts a buffer that was never written. The direct scan would dereference the null pointer instead, so I return 0 there, the same as for an absent token.

Tests should pin down results rather than speed: `GRID,12,,3` at indices 1, 2 and 3, a line with blanks under both values of `splitAtBlank`, a byte above 127 inside a token, and a token longer than `dest`. For `GetFreeInteger`, a digit run beyond 255 characters and a null line are worth checking. For `NextToken`, the quoted name should give `Door` and leave `text` behind the closing quote, and a text made only of delimiters should give null.

@@ -59,11 +59,39 @@
   return length - 1 - at;
 }
 
-const char* FreeDelimiters(bool splitAtBlank) { return splitAtBlank ? ",=\t\v\a\b\n " : ",=\t\v\a\b\n"; }
-
-// strchr also matches the set's own terminator, so NUL is excluded here to make the text's end
-// stop a scan.
-bool IsDelimiter(char c, const char* delimiters) { return c != 0 && std::strchr(delimiters, c) != nullptr; }
+/// The bytes that split tokens, one bit per byte value. NUL is never among them, so the text's end stops a scan.
+struct DelimiterSet {
+  std::uint64_t bits[4] = {};
+
+  explicit constexpr DelimiterSet(const char* delimiters) {
+    for (; *delimiters != 0; ++delimiters) {
+      bits[static_cast<unsigned char>(*delimiters) / 64] |= std::uint64_t{1} << (*delimiters & 63);
+    }
+  }
+
+  constexpr bool Contains(char c) const { return ((bits[static_cast<unsigned char>(c) / 64] >> (c & 63)) & 1) != 0; }
+};
+
+constexpr DelimiterSet freeDelimiters(",=\t\v\a\b\n");
+constexpr DelimiterSet freeDelimitersAndBlank(",=\t\v\a\b\n ");
+
+/// Start of token number `index` inside `line`, with its size in `length`; `length` is 0 when the line has fewer tokens.
+const char* FindFreeToken(const char* line, std::int32_t index, bool splitAtBlank, std::size_t* length) {
+  const DelimiterSet& delimiters = splitAtBlank ? freeDelimitersAndBlank : freeDelimiters;
+  for (std::int32_t number = 0;; ++number) {
+    while (delimiters.Contains(*line)) {
+      ++line;
+    }
+    const char* const token = line;
+    while (*line != 0 && !delimiters.Contains(*line)) {
+      ++line;
+    }
+    if (line == token || number == index) {
+      *length = static_cast<std::size_t>(line - token);
+      return token;
+    }
+  }
+}
 
 }  // namespace
 
@@ -167,12 +195,13 @@
 }
 
 char* NextToken(char** text, const char* delimiters) {
+  const DelimiterSet set(delimiters);
   char* token = *text;
-  while (IsDelimiter(*token, delimiters)) {
+  while (set.Contains(*token)) {
     ++token;
   }
   char* end = token;
-  while (*end != 0 && !IsDelimiter(*end, delimiters)) {
+  while (*end != 0 && !set.Contains(*end)) {
     ++end;
   }
   *text = *end == 0 ? end : end + 1;
@@ -186,29 +215,26 @@
   }
   // Clearing the first 8 bytes leaves `dest` empty when the token is absent.
   std::memset(dest, 0, 8);
-  const char* delimiters = FreeDelimiters(splitAtBlank);
   // Example: `GRID,12,,3` with index 2: the two commas are one delimiter run, so the tokens are
   // `GRID`, `12`, `3` and `dest` gets `3`.
-  for (std::int32_t number = 0;; ++number) {
-    line += std::strspn(line, delimiters);
-    const std::size_t length = std::strcspn(line, delimiters);
-    if (length == 0) {
-      return;
-    }
-    if (number == index) {
-      const std::size_t copied = length < capacity ? length : capacity - 1;
-      std::memcpy(dest, line, copied);
-      dest[copied] = 0;
-      return;
-    }
-    line += length;
-  }
+  std::size_t length = 0;
+  const char* const token = FindFreeToken(line, index, splitAtBlank, &length);
+  if (length == 0) {
+    return;
+  }
+  const std::size_t copied = length < capacity ? length : capacity - 1;
+  std::memcpy(dest, token, copied);
+  dest[copied] = 0;
 }
 
 std::int32_t GetFreeInteger(const char* line, std::int32_t index) {
-  char token[deckLineCapacity];
-  GetFreeToken(line, index, token, sizeof(token), true);
-  return ParseInteger(token);
+  if (line == nullptr) {
+    return 0;
+  }
+  std::size_t length = 0;
+  const char* const token = FindFreeToken(line, index, true, &length);
+  // Converted in place, but never more of it than a line buffer would hold.
+  return ParseInteger(token, length < deckLineCapacity ? length : deckLineCapacity - 1);
 }
 
 }  // namespace btz
